write_terminal_safe spells out the same step twice: sending the pending stretch of shown bytes, unless it is empty. The two copies must agree for names to print correctly. State that step once, with the same output and the same calls to the write callback.

In write_terminal_safe, the bytes between run and at are characters already found fit to show but not yet sent. They go out in two situations: just before a '?' replaces a character that is not shown, and after the loop, when the name ends. Both places repeat the same comparison of at with run, the same pointer subtraction and the same cast to std::size_t. Nothing is wrong with the result today, but the rule that an empty stretch causes no call lives in two copies, and someone changing one could easily miss the other.

I want a small helper, write_run, in the anonymous namespace, which takes the two ends of the stretch and the callback. The loop then reads as what it does: flush the run, write "?", start a new run after the replaced character. I considered restructuring the loop so that a single flush serves both situations, but the final flush has no '?' after it, so that would need an extra condition and be harder to follow. A lambda inside the function would also work, but the file already keeps its helpers as plain functions in that namespace.

The empty case has to stay exact. With a UTF-8 reader, a name made of "a", ESC and "[2J" gives three calls today: "a", "?" and "[2J". With write_run the calls are the same, in the same order. A name that is only ESC gives the single call "?": at equals run before the replacement, and run is moved up to the new at afterwards, so neither flush calls write. The helper keeps the strict comparison, so this holds as before.

The signature of write_terminal_safe does not change, so console_write and the unit tests' collect callback are passed as they are now. A test worth having would record each call separately, not just the joined text, and cover a control character at the start, in the middle and at the end of a name. That would pin down that no zero-length write is made.

@@ -63,6 +63,15 @@
     return static_cast<std::size_t>(in - text);
 }
 
+// Writes the bytes from `from` up to `to` in one call, or makes no call
+// when there are none: a run of shown characters may be empty, as between
+// two replaced ones.
+void write_run(const char *from, const char *to, void (*write)(const char *bytes, std::size_t length)) {
+    if (to > from) {
+        write(from, static_cast<std::size_t>(to - from));
+    }
+}
+
 }  // namespace
 
 void open_terminal_reader(const char *charset, terminal_reader *reader) {
@@ -100,16 +109,12 @@
         bool shown = false;
         const std::size_t length = next_character(*reader, at, left, &shown);
         if (!shown) {
-            if (at > run) {
-                write(run, static_cast<std::size_t>(at - run));
-            }
+            write_run(run, at, write);
             write("?", 1);
             run = at + length;
         }
         at += length;
         left -= length;
     }
-    if (at > run) {
-        write(run, static_cast<std::size_t>(at - run));
-    }
+    write_run(run, at, write);
 }
